When the stored preferences list cannot be produced, written or read back, the user defaults tests give little or no hint of the reason, and the registered-defaults test reads the domain without checking that it was readable. Setup failures should be reported where they happen, with the file or the service's reason. That test should fail cleanly on an unreadable domain and show the stored keys if registering wrote something.

Today `store()` serializes the dictionary and writes it inside a single `ASSERT_TRUE`. If that fails, the output repeats the expression and says it was false, without the path. Worse, some failures do not show there at all. `serialize()` answers an empty result for a value it cannot write, and writing zero bytes probably succeeds, so the helper would pass and leave an empty file. Nothing in the helper checks that the service can read what was written either.

The registered-defaults test has a sharper problem. It applies `->` directly to the result of `copyDomain()`, which is an optional that holds nothing when the domain is unreadable. In that case the test dereferences an empty optional, which is undefined behaviour, instead of failing with a message. `copyDomain()` also takes an `Error` pointer that would carry the reason, and the call leaves it out.

I split `store()` into the steps that can fail separately: the bytes must not be empty, the write must succeed, the service must be able to read the domain, and the keys it reads must be the keys given. The key comparison matters because a missing file counts as an empty domain, not as an error. If `File` ever stopped matching `UserDefaults::ProgramDomain`, `has_value()` alone would still pass. I compare keys and not whole dictionaries because checking the typed values is the job of the tests themselves, while the helper only has to show that the file arrived. Calling `fileForDomain()` and comparing paths would be an alternative, but it would depend on both sides spelling the path identically and would say nothing about whether the content is readable.

Take a dictionary holding one string with U+0000 inside. Under the present lines the empty serialization goes straight to `writeFile()`, and any complaint probably comes later from some getter. Under the new lines the helper stops at once and says that the values do not serialize. For the second place, suppose registering wrongly wrote `Flag` next to `KVDaysUsed` and `Name`. The present check only reports that `contains()` was true, whereas the new one adds "the file now holds: Flag, KVDaysUsed, Name". If the domain were unreadable, the test would stop with the service's code and description.

The additional read in `store()` goes through the same service that the defaults use, so it may fill the service's cache before the test asks for anything. That is harmless, because the cache compares the file's bytes and a later rewrite is still noticed. The fatal assertions still end only the helper and not the calling test, so `store()` has to keep returning void, and I reword its comment because it now speaks of more than a failed write. The check that `Flag` is not stored stays exactly as strict as before. These are test diagnostics, so they need no test of their own; the existing cases exercise the successful path through each new assertion.

@@ -24,12 +24,23 @@
 class UserDefaultsTest : public ::testing::Test
 {
 protected:
-    // The given values become the whole file. A failed write ends this helper but not the calling
-    // test, because ASSERT_TRUE returns from the function it stands in, which must therefore
-    // return void.
+    // The given values become the whole file, and the service must find their keys there. Each step
+    // reports its own failure, so that a broken setup is not mistaken for a broken getter. A failed
+    // step ends this helper but not the calling test, because the ASSERT macros return from the
+    // function they stand in, which must therefore return void.
     void store(const PropertyList::Dictionary &values)
     {
-        ASSERT_TRUE(home.writeFile(File, PropertyList(values).serialize(PropertyList::Format::Binary)));
+        const QByteArray bytes = PropertyList(values).serialize(PropertyList::Format::Binary);
+        ASSERT_FALSE(bytes.isEmpty()) << "the values do not serialize to a binary property list";
+        const std::string path = home.filePath(File).toStdString();
+        ASSERT_TRUE(home.writeFile(File, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+
+        Error error;
+        const auto loaded = service.copyDomain(UserDefaults::ProgramDomain, &error);
+        ASSERT_TRUE(loaded.has_value()) << "the service cannot read " << path << ": error " << error.code << ", "
+                                        << error.description.toStdString();
+        // A missing file reads as an empty domain, so a wrong path shows only in the keys.
+        ASSERT_EQ(loaded->keys(), values.keys()) << "the service does not find the keys written to " << path;
     }
 
     // Members are built in this order and destroyed in reverse, so the home is there before the
@@ -109,7 +120,12 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Flag"))) << "the later registration wins";
 
     // Registering writes nothing; removing the stored value uncovers the registered one.
-    EXPECT_FALSE(service.copyDomain(UserDefaults::ProgramDomain)->contains(QStringLiteral("Flag")));
+    Error error;
+    const auto onDisk = service.copyDomain(UserDefaults::ProgramDomain, &error);
+    ASSERT_TRUE(onDisk.has_value()) << "the service cannot read the domain: error " << error.code << ", "
+                                    << error.description.toStdString();
+    EXPECT_FALSE(onDisk->contains(QStringLiteral("Flag")))
+        << "the file now holds: " << QStringList(onDisk->keys()).join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(defaults.removeObjectForKey(QStringLiteral("Name")));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("Name")), QStringLiteral("registered"));
 }
